The label document tests compare only a few fields after a load. A margin, gap, colour, font size or method name that is lost or left in the wrong byte order would go unnoticed. The round trip should cover the sheet's layout settings and the elements' attributes and contents in both byte orders, and both orders should give the same document. Unknown versions need a test of their own. Refused counts, truncated files and files that run out of chunks need stronger checks of what is kept, and undo should be tested with texts, field lists and pictures.

The round-trip test prepares its sheet by setting fillOrder, firstLabel and values[2], then looks for those same three values after the load. LabelDocument has many more settings: four margins, two gaps, the size mode, the method timing, the form and method names. A reader that dropped one of them, or forgot to swap it, would still satisfy those three expectations. The elements have the same weakness, because fields such as thickness, fillColor, fontSize and lastFieldType get no telling value in the preparation.

Zero is the worst possible value for this purpose, since it reads the same in both byte orders, and so does -1. A test that leaves a field at its default may therefore prove nothing about it. I need both a comparison that covers the fields and a preparation that gives them values a missing swap would change. The top margin shows the difference. With 36 in topMargin, a reader that forgets the swap produces 9216, because 0x0024 becomes 0x2400. Under the present lines no expectation is prepared for that field, but under the new lines the description says "topMargin 9216" where "topMargin 36" is expected.

I could add dozens of EXPECT_EQ lines to the loop, but the undo test and the test that runs out of chunks need the same comparison, so the list would be repeated. Instead I write the document out as text, one "name value" line per field, and compare the texts. Googletest shows a line difference for strings with several lines, so a failure names the field directly. DescribeLabelSheet covers the sheet, DescribeLabelElement covers one element, and ExpectLabelElements compares the whole list with an element number in the failure message.

Comparing saved bytes alone would be shorter, but it cannot replace the descriptions. If the writer and the reader both forget a field, two saves agree perfectly while the field is gone. A description taken from memory before the first save does not depend on the writer, so it catches that case. The byte comparison is still useful alongside it, because it covers stored data that the descriptions leave out.

Some things have to be left out of the descriptions. An element's selected and placing bytes are marks of the editor and of printing, not content. The font name and number are probably matched to the machine's fonts when a file is read, so I don't demand that they equal the values in memory before the save. The display text of a field list can be built from its fields, so only a text element has its text described. The sheet's rectangles and editor words are omitted too, since a read resets editor state.

To cover the omitted parts as far as possible, the loop now keeps the file saved after the host-order load and compares it with the one saved after the other order. Both inputs describe one document, so these two saves must be identical. The existing check compares a save only with its own reload inside the same pass, so a font name or rectangle misread in one order alone could pass it. The new comparison needs no knowledge of which values a read resets, because both passes go through the same resets.

MakeDetailedLabelElements starts from the sample elements and fills in the attributes that need nonzero values. It leaves frameBackColor and values[3] alone, because the documented samples include a frame back colour of -256 and a fourth value of -77, and checks may rely on both. I call it before FillLabelSheet, so the elements are created against the default sheet, as they are today. The sheet helper keeps fillOrder at 1, firstLabel at 4 and values[2] at 0x01020304, so the expectations on those fields remain valid.

UnknownVersionsAndCountsLeaveTheDocument promises more than it does. Its loop tries the counts -1 and 501 but no version at all. It also loads a file made from the very document that is open, so an element count of 4 afterwards says little about whether the sheet was replaced. I change labelsAcross to 3 and one element's right edge to 211 after the file is made, then compare the saved bytes and the live handles after each load. If a refused count replaced the sheet while the element count stayed at 4, the present check would pass and the new one would fail.

For the versions I set the first word of the Desc chunk to 0 and to 68, one past kLabelDocumentVersion. The interface says that a version this engine does not read gives status 0 and changes nothing, so the expectations match those for the counts. The test first asserts that the word holds 67, low byte first. Without that assertion, a change in the chunk's layout could leave the test writing into some unrelated field while still appearing to test versions.

The truncated file has a similar gap. It is cut at half its size, and afterwards only the status and the handle count are checked, not the open document. I keep that cut and add one inside the sheet and one inside each of the four elements. The cut in the fourth element matters most, because three complete elements have been read by then and their texts, lists and picture must be released. Each cut now also compares the saved document with the one saved before the loads.

The cut positions come from the chunks themselves: 12 bytes of form header, 8 bytes per chunk header, and a padding byte after data of odd length. I cut in the middle of a chunk's data and not between chunks, because running out of chunks is a separate case with its own status of -1. A fixed fraction of the file could land on such a boundary when the samples change size. The assertion of six cuts makes sure that the sheet and every element were found.

When the chunks run out, the reader answers -1 and keeps the elements it has read. Counting four elements does not show that their contents survived, so the test now takes their descriptions right after the save and compares them at the end. The text, the three field pairs and the picture's frame all have to be there, and not merely four records with the right total.

Undo needs a case with elements that own handles. The new test changes a letter of the text, a field number and the bottom of the picture's frame inside their existing blocks, so sizes and counts stay equal and only the contents tell the two states apart. One undo must give the earlier descriptions and the second must give the later ones. A snapshot that shared a block with the document, instead of holding its own bytes, would show the altered letter after the first undo.

I also count live handles in that undo test, but only after the first two exchanges. Another pair of exchanges returns to the same state, so the count must be the same, whatever handles the first use sets up. The remaining assumption is that a load leaves margins, gaps and names as they are stored. That fits the interface, which lists only an unread version or count and damage as reasons to leave a file's contents aside.

@@ -1,6 +1,8 @@
 // The label document: its defaults, the chunk file written and read back in
 // both byte orders, what the reader keeps and frees, damaged files, the
-// print record inside, the old fixed records and the undo copy.
+// print record inside, the old fixed records and the undo copy. Documents
+// are compared through descriptions that name each field, so a failure
+// tells which one was lost or swapped wrongly.
 #include "engine/tools/reports/LabelsInternal.h"
 #include "engine/tools/reports/tests/LabelFiles.h"
 
@@ -22,6 +24,144 @@
 #include <vector>
 
 namespace {
+
+// One "name value" line of a description.
+std::string FieldLine(const char* name, int32_t value) {
+    return std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+// The same for a length-prefixed string.
+std::string NameLine(const char* name, const uint8_t* text) {
+    return std::string(name) + " " + std::string(reinterpret_cast<const char*>(text + 1), text[0]) + "\n";
+}
+
+void SetLabelName(uint8_t* field, const std::string& text) {
+    field[0] = uint8_t(text.size());
+    std::memcpy(field + 1, text.data(), text.size());
+}
+
+// The layout settings of the sheet. The rectangles and the editor's words are left out, because a
+// read may reset them.
+std::string DescribeLabelSheet() {
+    const LabelDocument* d = LabelDocumentPtr();
+    std::string s;
+    s += FieldLine("labelsDown", d->labelsDown);
+    s += FieldLine("labelsAcross", d->labelsAcross);
+    s += FieldLine("labelWidth", d->labelWidth);
+    s += FieldLine("labelHeight", d->labelHeight);
+    s += FieldLine("topMargin", d->topMargin);
+    s += FieldLine("bottomMargin", d->bottomMargin);
+    s += FieldLine("leftMargin", d->leftMargin);
+    s += FieldLine("rightMargin", d->rightMargin);
+    s += FieldLine("horizontalGap", d->horizontalGap);
+    s += FieldLine("verticalGap", d->verticalGap);
+    s += FieldLine("labelsPerRecord", d->labelsPerRecord);
+    s += FieldLine("firstLabel", d->firstLabel);
+    s += FieldLine("sizeMode", d->sizeMode);
+    s += FieldLine("fillOrder", d->fillOrder);
+    s += FieldLine("methodTiming", d->methodTiming);
+    s += NameLine("formName", d->formName);
+    s += NameLine("methodName", d->methodName);
+    for (int32_t value : d->values) s += FieldLine("value", value);
+    return s;
+}
+
+// The attributes and contents of one element. The font is left out, because a reader may match it
+// to the fonts of this machine, and so is the display text of a field list, which can be built
+// from its fields.
+std::string DescribeLabelElement(int16_t index) {
+    const LabelElement& e = LabelElementsPtr()[index];
+    std::string s;
+    s += FieldLine("kind", e.kind);
+    s += FieldLine("top", e.rect.top);
+    s += FieldLine("left", e.rect.left);
+    s += FieldLine("bottom", e.rect.bottom);
+    s += FieldLine("right", e.rect.right);
+    s += FieldLine("style", e.style);
+    s += FieldLine("thickness", e.thickness);
+    s += FieldLine("frameColor", e.frameColor);
+    s += FieldLine("frameBackColor", e.frameBackColor);
+    s += FieldLine("fillColor", e.fillColor);
+    s += FieldLine("fillBackColor", e.fillBackColor);
+    s += FieldLine("fontSize", e.fontSize);
+    s += FieldLine("justification", e.justification);
+    s += FieldLine("lastFieldType", e.lastFieldType);
+    s += FieldLine("fieldCount", e.fieldCount);
+    s += NameLine("format", e.format);
+    for (uint8_t row : e.framePattern) s += FieldLine("framePattern", row);
+    for (uint8_t row : e.fillPattern) s += FieldLine("fillPattern", row);
+    for (int32_t value : e.values) s += FieldLine("value", value);
+    if (e.kind == kLabelText) s += "text " + ElementText(e) + "\n";
+    if (e.fieldList) {
+        const int16_t* pairs = TbxDerefAs<int16_t>(e.fieldList);
+        for (int i = 0; i < e.fieldCount * 2; ++i) s += FieldLine("fieldWord", pairs[i]);
+    }
+    if (e.picture) {
+        s += FieldLine("pictureSize", TbxGetHandleSize(e.picture));
+        // The picture's frame is in words 1 to 4, after its size word.
+        for (int i = 1; i <= 4; ++i) s += FieldLine("pictureFrame", TbxDerefAs<int16_t>(e.picture)[i]);
+    }
+    return s;
+}
+
+// Elements 1 to elementCount; element 0 is the template and is never stored.
+std::vector<std::string> DescribeLabelElements() {
+    std::vector<std::string> elements;
+    for (int16_t i = 1; i <= LabelDocumentPtr()->elementCount; ++i) elements.push_back(DescribeLabelElement(i));
+    return elements;
+}
+
+void ExpectLabelElements(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = DescribeLabelElements();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "element " << i + 1;
+}
+
+// Gives the described settings of the sheet values that read differently when their bytes are
+// not swapped, which 0 and -1 would not.
+void FillLabelSheet() {
+    LabelDocument* d = LabelDocumentPtr();
+    d->labelsDown = 5;
+    d->labelsAcross = 3;
+    d->labelWidth = 181;
+    d->labelHeight = 97;
+    d->topMargin = 36;
+    d->bottomMargin = 41;
+    d->leftMargin = 18;
+    d->rightMargin = 23;
+    d->horizontalGap = 9;
+    d->verticalGap = 14;
+    d->labelsPerRecord = 2;
+    d->firstLabel = 4;
+    d->sizeMode = 1;
+    d->fillOrder = 1;
+    d->methodTiming = 1;
+    SetLabelName(d->formName, "Badges");
+    SetLabelName(d->methodName, "CountBadge");
+    // Four different bytes make a missing, doubled or 16-bit swap show up in the value read.
+    d->values[0] = 0x11121314;
+    d->values[1] = 0x21222324;
+    d->values[2] = 0x01020304;
+    d->values[3] = 0x31323334;
+}
+
+// The sample elements with their remaining attributes set in the same way. The frame back colour
+// and the fourth value stay as the samples have them.
+void MakeDetailedLabelElements() {
+    MakeSampleLabelElements();
+    LabelElement* e = LabelElementsPtr();
+    for (int16_t i = 1; i <= LabelDocumentPtr()->elementCount; ++i) {
+        e[i].style = uint8_t(i);
+        e[i].thickness = int16_t(1 + i);
+        e[i].frameColor = int16_t(0x0110 + i);
+        e[i].fillColor = int16_t(0x0120 + i);
+        e[i].fillBackColor = int16_t(-0x0130 - i);
+        e[i].fontSize = int16_t(10 + i);
+        e[i].justification = 1;
+        e[i].lastFieldType = int16_t(20 + i);
+        for (int v = 0; v < 3; ++v) e[i].values[v] = 0x01020304 * (v + 1) + i;
+    }
+}
 
 class LabelDocuments : public ::testing::Test {
 protected:
@@ -88,11 +228,13 @@
 
 TEST_F(LabelDocuments, ElementsRoundTripInBothByteOrders) {
     ASSERT_TRUE(NewLabelDocument(true));
-    MakeSampleLabelElements();
-    LabelDocumentPtr()->fillOrder = 1;
-    LabelDocumentPtr()->firstLabel = 4;
-    // Four different bytes make a missing, doubled or 16-bit swap show up in the value read.
-    LabelDocumentPtr()->values[2] = 0x01020304;
+    MakeDetailedLabelElements();
+    FillLabelSheet();
+    // Described before the first save, so a field that the writer and the reader both forget is
+    // missed too.
+    const std::string sheet = DescribeLabelSheet();
+    const std::vector<std::string> elements = DescribeLabelElements();
+    std::vector<uint8_t> savedFromHostOrder;
     std::vector<uint8_t> file = SaveLabelFile();
     std::vector<uint8_t> reversed = ReverseLabelFile(file);
     ASSERT_NE(reversed, file);
@@ -104,6 +246,8 @@
         SCOPED_TRACE(bytes == &file ? "host order" : "other order");
         ResetLabelsForTests();
         ASSERT_EQ(LoadLabelFile(*bytes), 0);
+        EXPECT_EQ(DescribeLabelSheet(), sheet);
+        ExpectLabelElements(elements);
         const LabelDocument* d = LabelDocumentPtr();
         EXPECT_EQ(d->fillOrder, 1);
         EXPECT_EQ(d->firstLabel, 4);
@@ -132,6 +276,12 @@
         // Written again and read back, the document is the same file (the
         // editor's state in the sheet is reset by each read).
         const std::vector<uint8_t> again = SaveLabelFile();
+        // Both byte orders must leave the same document, including what the descriptions leave
+        // out, such as the fonts.
+        if (bytes == &file)
+            savedFromHostOrder = again;
+        else
+            EXPECT_EQ(again, savedFromHostOrder);
         // The file is loaded once more before comparing, because the first save and the reloaded
         // document must agree byte for byte.
         ASSERT_EQ(LoadLabelFile(again), 0);
@@ -177,6 +327,7 @@
     ASSERT_TRUE(NewLabelDocument(true));
     MakeSampleLabelElements();
     LabelFileChunks chunks = SplitLabelFile(SaveLabelFile());
+    const std::vector<std::string> elements = DescribeLabelElements();
     // The sheet promises 6 elements while the file holds 4, so the reader reaches the end of the
     // chunks looking for the fifth.
     SetDescCount(&chunks, 6);
@@ -186,12 +337,21 @@
     EXPECT_EQ(LoadLabelFile(JoinLabelFile(chunks)), -1);
     EXPECT_EQ(LabelDocumentPtr()->elementCount, 4);
     EXPECT_EQ(gUtil.LastToolboxError, -1);
+    // The four are kept with their contents, not only counted.
+    ExpectLabelElements(elements);
 }
 
 TEST_F(LabelDocuments, UnknownVersionsAndCountsLeaveTheDocument) {
     ASSERT_TRUE(NewLabelDocument(true));
     MakeSampleLabelElements();
     std::vector<uint8_t> file = SaveLabelFile();
+    // The open document now differs from the one in the file, so a load that took the sheet or an
+    // element would show in the saved bytes.
+    LabelDocumentPtr()->labelsAcross = 3;
+    LabelElementsPtr()[1].rect.right = 211;
+    const std::vector<uint8_t> before = SaveLabelFile();
+    ASSERT_NE(before, file);
+    const int32_t handles = TbxLiveHandleCount();
     // The two counts lie just outside the accepted range of 0 to 500. The load still answers 0, so
     // the status alone doesn't tell a caller that the document was replaced.
     for (int16_t count : {-1, 501}) {
@@ -199,6 +359,23 @@
         SetDescCount(&chunks, count);
         EXPECT_EQ(LoadLabelFile(JoinLabelFile(chunks)), 0) << count;
         EXPECT_EQ(LabelDocumentPtr()->elementCount, 4);
+        EXPECT_EQ(SaveLabelFile(), before) << count;
+        EXPECT_EQ(TbxLiveHandleCount(), handles) << count;
+    }
+    // The version is the word in front of the count and is refused in the same way.
+    for (int16_t version : {0, kLabelDocumentVersion + 1}) {
+        SCOPED_TRACE(version);
+        LabelFileChunks chunks = SplitLabelFile(file);
+        LabelChunk* desc = FindChunk(&chunks, "Desc");
+        ASSERT_NE(desc, nullptr);
+        ASSERT_GE(desc->data.size(), 4u);
+        // Makes sure that the bytes changed below are the version.
+        ASSERT_EQ(desc->data[0] | desc->data[1] << 8, int(kLabelDocumentVersion));
+        desc->data[0] = uint8_t(version & 0xFF);
+        desc->data[1] = uint8_t(version >> 8);
+        EXPECT_EQ(LoadLabelFile(JoinLabelFile(chunks)), 0);
+        EXPECT_EQ(SaveLabelFile(), before);
+        EXPECT_EQ(TbxLiveHandleCount(), handles);
     }
 }
 
@@ -251,10 +428,26 @@
         EXPECT_EQ(TbxLiveHandleCount(), handles);
         EXPECT_EQ(SaveLabelFile(), before);
     }
-    // A file cut short is damaged too.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
-    EXPECT_LT(LoadLabelFile(cut), -1);
-    EXPECT_EQ(TbxLiveHandleCount(), handles);
+    // A file cut short is damaged too. Besides the cut at half its size, it is cut inside the sheet
+    // and inside each element, so the later cuts come when whole elements have been read.
+    std::vector<size_t> cuts = {good.size() / 2};
+    const LabelFileChunks whole = SplitLabelFile(good);
+    // The chunks start after the 12 bytes of the form's header.
+    size_t at = 12;
+    for (const LabelChunk& c : whole.chunks) {
+        // The middle of the data, because a cut between two chunks would only run out of chunks.
+        if (c.id == "Bloc" || c.id == "Elem") cuts.push_back(at + 8 + c.data.size() / 2);
+        at += 8 + c.data.size() + (c.data.size() & 1);
+    }
+    ASSERT_EQ(cuts.size(), 6u) << "the half, the sheet and four elements";
+    for (size_t size : cuts) {
+        SCOPED_TRACE(size);
+        ASSERT_LT(size, good.size());
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_LT(LoadLabelFile(cut), -1);
+        EXPECT_EQ(TbxLiveHandleCount(), handles);
+        EXPECT_EQ(SaveLabelFile(), before);
+    }
 }
 
 TEST_F(LabelDocuments, CountsPastTheirChunksAreClamped) {
@@ -382,6 +575,41 @@
     EXPECT_EQ(LabelElementsPtr()[2].selected, 0) << "undo deselects";
 }
 
+TEST_F(LabelDocuments, UndoBringsBackTextsFieldListsAndPictures) {
+    ASSERT_TRUE(NewLabelDocument(true));
+    MakeDetailedLabelElements();
+    FillLabelSheet();
+    const std::string sheetBefore = DescribeLabelSheet();
+    const std::vector<std::string> elementsBefore = DescribeLabelElements();
+    TakeLabelUndoSnapshot();
+    ASSERT_NE(LabelUndoSnapshot(), 0u);
+    // The contents change inside the blocks the elements hold. Sizes and counts stay the same, so
+    // a snapshot that shared a block with the document would show the change.
+    LabelDocumentPtr()->topMargin = 50;
+    LabelElement* e = LabelElementsPtr();
+    TbxDeref(e[1].text)[0] = 'B';
+    TbxDerefAs<int16_t>(e[2].fieldList)[5] = 4;
+    TbxDerefAs<int16_t>(e[3].picture)[3] = 44;
+    const std::string sheetAfter = DescribeLabelSheet();
+    const std::vector<std::string> elementsAfter = DescribeLabelElements();
+    ASSERT_EQ(elementsAfter.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) ASSERT_NE(elementsAfter[i], elementsBefore[i]) << "element " << i + 1;
+
+    SwapLabelUndoSnapshot(&LabelUndoSnapshot());
+    EXPECT_EQ(DescribeLabelSheet(), sheetBefore);
+    ExpectLabelElements(elementsBefore);
+    SwapLabelUndoSnapshot(&LabelUndoSnapshot());
+    EXPECT_EQ(DescribeLabelSheet(), sheetAfter);
+    ExpectLabelElements(elementsAfter);
+
+    // Another pair of exchanges ends in the same state, so it must not leave handles behind.
+    const int32_t handles = TbxLiveHandleCount();
+    SwapLabelUndoSnapshot(&LabelUndoSnapshot());
+    SwapLabelUndoSnapshot(&LabelUndoSnapshot());
+    EXPECT_EQ(TbxLiveHandleCount(), handles);
+    ExpectLabelElements(elementsAfter);
+}
+
 TEST_F(LabelDocuments, ASaveAnswersItsStatusAndAFailedUndoCopyIsNotKept) {
     Handle h = 0;
     // The Toolbox's out-of-memory code, -108, is also the answer when there is no document to
